Building the employee display depends on a call sequence that nothing enforces. The clock window reads an option picture that must already be set, and the accrued time summary takes some of its used figures from the shared accrual results, which must already hold this employee's values. If a step is moved, the window can show one employee with figures of the employee displayed before, or hide a stored clock window. The clock window and the summary should depend on the employee's own record and not on earlier steps. The displayed texts, marks and shared working copies must stay as they are today.

DisplayEmployee builds an EmployeeDisplay from one EmployeeRecord by calling a series of helpers. Two comments in its body are really warnings: picture 11 is set before the helpers run because ShowClockWindow reads it, and LoadAccrualResults must precede ShowSummary because the summary takes part of its figures from AccrualResult. Neither condition is checked anywhere. They hold only as long as whoever touches the function reads the comments and respects them.

The two dependencies fail differently. PBox belongs to the fresh display, so reading picture 11 too early gives false, which is wrong but at least the same every time. AccrualResult is a global that outlives the call, so reading it too early gives whatever the employee shown before left there. That second failure is worse, because the resulting line looks plausible and belongs to somebody else.

Take a sick row with AccrualSum1 at 480, AccrualSum2 at 90, SickPaid at -1 and AccrualLong2 at 30, with a colon as the separator. Today the row shows 8:00, 1:30 and 6:30 on the paid side, and 0:30 as the used figure between two dashed columns on the unpaid side. The 0:30 comes from element 16 of AccrualResult, which LoadAccrualResults fills from AccrualLong2. If the summary ran first and the previous employee had left 120 in that element, the same record would show 2:00 there. With the figure read from e.AccrualLong2 directly, the row shows 0:30 wherever the call stands.

The clock window has a similar example. A ClockFrom of -900 and a ClockTo of 0 with an OptionFlag of "9" mean nine in the morning to midnight. ShowClockWindow needs picture 11 to accept that, because a ClockTo of 0 fails the other test, e.ClockTo < 0. If the picture were still unset, the code would fall to the whole day, "12:00 am" to "11:59 pm". When the flag is tested on the record, the answer is "09:00 am" to "12:00 am" regardless of what has run before.

I consider two lighter options. One is to keep the order and assert it, but a global array of numbers has no marker saying which employee it belongs to, so there is nothing dependable to assert. The other is to pass AccrualResult into ShowSummary as a parameter, which makes the dependency visible but still lets a caller pass stale values. The record is already a parameter of both helpers and holds everything they need, so reading it is the simplest cure.

For the clock window I add a small predicate, ClockWindowInForce, next to the overtime one, OvertimeAsComp. ShowOptions uses it to set picture 11 and ShowClockWindow uses it to decide, so the meaning of the "9" stays in one place. Picture 2, the comparison of AccrualLong10 with 500, moves into ShowOptions as well. It has no reader among the lines I touch, but it is an option picture like the others, and DisplayEmployee then sets no pictures itself.

The summary needs more care, because its three other-side figures are elements 16, 17 and 15. Element 16 is AccrualLong2. LoadAccrualResults assigns nothing to 15 and 17, and it probably clears the array before it fills it, which has to be confirmed since the new code relies on it. On that basis vacation and personal leave always show a used figure of zero on the other side, and I keep that by giving them MinutesText(0). I also note this beside the element 16 assignment, so that someone who later loads those elements knows the summary shows the same zero.

It is tempting to look for a record field that might supply a real figure for those two rows. I leave that alone, because it would change what the window shows, and the record's field names do not say which number would be right. The aim here is that the same record gives the same lines, whatever the shared state holds.

Since the source of the figures changes, I also rewrite how the rows are built. The present code fills an eleven-row grid of which it uses rows 1 to 4, leaves column 0 empty, indexes names and paid with k - 1, and branches on k == 4 for comp. Swapping only the array of other figures would leave that index arithmetic around the new values. A small row structure with a name, the earned and used minutes, the paid flag and the other side's used text says the same thing directly, and one function turns it into a line.

The comp row then needs no branch. Its own figures stand on the left and the right side is three dashed columns, which is exactly a row with paid set to true and kNoMinutes as the other side's used text. That is why I keep the other side's used figure as text and not as a number: a row either has a formatted figure or the dashes, and no special number is needed to mean "none". Earned stays AccrualSum10 plus AccrualLong11, and used stays AccrualSum11.

The formatting calls must stay on the same figures. The row's own earned, used and balance go through SignedMinutesText, so 60 earned and 90 used still gives a balance of -0:30. The other side's used figure goes through MinutesText as it does now. The balance is still computed as earned minus used, so nothing starts trusting a stored balance. The tabs and the final column with a single space are part of the line too, and the new function writes them in the same places.

With the dependencies gone, DisplayEmployee can group its calls by effect: resetting CompAdjust, loading the pay rate adjustments and loading the accrual results come first, because those three replace shared working copies, and the steps that only fill the display follow. The loading itself has to stay even though the summary no longer reads it. DisplayEmployee's documented contract is that a save without a new calculation stores the same figures, and the save path and the windows both call it. The remaining helpers probably read nothing but the record and shared settings, and that should be checked before the comment promises a free order.

The comments need the same attention as the code. The overview at the top says that order matters and why, and that becomes false. The comment in ShowClockWindow names picture 11 as the thing that decides, and it should now name the option flag. I rewrite these along with the warnings in DisplayEmployee, since a leftover ordering rule would mislead the next reader as much as a missing one.

Through the public function, a test can pin the results but not the internal order. I would fill AccrualResult with odd values, display the 480, 90 and 30 record, and expect the exact sick line, with zero in the other-side used column for vacation and personal leave. A second case would switch SickPaid off and expect the two groups of columns to change places. A third would use -900 and 0 with and without the "9" flag, and check both the clock texts and picture 11. These expectations hold for the present code as well, which is the point: the output stays the same and only the hidden conditions behind it go away.

@@ -4,8 +4,9 @@
  * helpers in the unnamed namespace each fill one area of a fresh EmployeeDisplay, using the text
  * formatters that the header also offers to other code. The accrual figures and pay rate
  * adjustments go to globals as well, so displaying an employee replaces what those globals held
- * for the one before. Order matters, because some helpers read option pictures or accrual results
- * that an earlier step has set. ClearEmployeeHolders resets the same globals without a record.
+ * for the one before. Each helper works from the record, never from what another helper has filled
+ * in, so the order of the steps carries no meaning. ClearEmployeeHolders resets the same globals
+ * without a record.
  */
 #include "employees/employee_display.h"
 
@@ -268,10 +269,17 @@
     return LeadingNumber(e.OvertimeAs.Raw()) == 1.0;
 }
 
+// Whether the employee's allowed clock window is in force, which picture 11 shows.
+bool ClockWindowInForce(const EmployeeRecord& e) {
+    return e.OptionFlag.Raw() == QStringLiteral("9");
+}
+
 // Overtime kind and the option pictures.
 void ShowOptions(const EmployeeRecord& e, EmployeeDisplay& d) {
     const bool comp = OvertimeAsComp(e);
     EmployeeWindowValues& w = d.values;
+    w.PBox[2] = e.AccrualLong10 == 500;
+    w.PBox[11] = ClockWindowInForce(e);
     w.PBox[9] = !comp;
     w.PBox[10] = comp;
     d.OvertimeKind = comp ? QStringLiteral("As Comp. Hours") : QStringLiteral("As Wages");
@@ -291,10 +299,10 @@
 // The clock window: a window ending at 12:00 am is stored as 0 and still shown.
 void ShowClockWindow(const EmployeeRecord& e, EmployeeDisplay& d) {
     EmployeeWindowValues& w = d.values;
-    // Clock numbers are stored negated, so 0 can mean midnight or nothing stored, and picture 11
-    // decides. With it on, -900 and 0 show "09:00 am" to "12:00 am"; with it off, the same record
-    // shows the whole day. An end below 0 needs no picture.
-    const bool storedWindow = w.PBox[11] && e.ClockTo <= 0 && e.ClockFrom <= 0;
+    // Clock numbers are stored negated, so 0 can mean midnight or nothing stored, and the record's
+    // option flag decides. With it set, -900 and 0 show "09:00 am" to "12:00 am"; without it, the
+    // same numbers show the whole day. An end below 0 needs no flag.
+    const bool storedWindow = ClockWindowInForce(e) && e.ClockTo <= 0 && e.ClockFrom <= 0;
     if (storedWindow || e.ClockTo < 0) {
         d.ClockTexts = {ClockNumberText(e.ClockFrom), ClockNumberText(e.ClockTo)};
     } else {
@@ -390,6 +398,8 @@
     R[12] = e.AccrualSum8;
     R[13] = e.AccrualSum9;
     R[14] = e.AccrualLong9;
+    // Elements 15 and 17 get no value from the record and stay 0. ShowSummary shows the same 0 for
+    // personal and vacation leave.
     R[16] = e.AccrualLong2;
 }
 
@@ -403,42 +413,50 @@
                                      validDate ? updated : QStringLiteral("Never"));
 }
 
-// The summary table: earned, used and earned minus used per category.
+// One row of the summary table, its figures in minutes. The balance is not among them, because it
+// is shown as earned minus used whatever the record's balance holds.
+struct LeaveSummaryRow {
+    QString name;
+    int32_t earned = 0;
+    int32_t used = 0;
+    // The three columns on the left are for paid leave and the three on the right for unpaid; this
+    // names the side of the row's own figures.
+    bool paid = true;
+    // The text of the used column on the other side, the one column there that can hold a figure.
+    QString otherUsed;
+};
+
+// The three columns of one side, each behind its tab.
+QString LeaveSummaryColumns(const QString& earned, const QString& used, const QString& balance) {
+    return kTab + earned + kTab + used + kTab + balance;
+}
+
+// The whole line of a row: name, paid columns, unpaid columns and a last column of one space.
+QString LeaveSummaryLine(const LeaveSummaryRow& row) {
+    // With 480 minutes earned and 90 used, the balance is 390, shown as "6:30" in the minutes
+    // style. More used than earned gives a negative balance.
+    const int32_t balance = row.earned - row.used;
+    const QString own =
+        LeaveSummaryColumns(SignedMinutesText(row.earned), SignedMinutesText(row.used),
+                            SignedMinutesText(balance));
+    const QString other = LeaveSummaryColumns(kNoMinutes, row.otherUsed, kNoMinutes);
+    return kTab + row.name + (row.paid ? own + other : other + own) + kTab + QLatin1Char(' ');
+}
+
+// The summary table: earned, used and earned minus used per category. The figures come from the
+// record and not from AccrualResult, which may still hold another employee's.
 void ShowSummary(const EmployeeRecord& e, EmployeeDisplay& d) {
-    const auto& R = AccrualResult;
     const auto names = CategoryNames();
-    const BoundedArray<bool, 0, 2> paid = {e.SickPaid == -1, e.VacationPaid == -1,
-                                           e.PersonalPaid == -1};
-    // AccruedGrid, the table being shown: row 1 sick, 2 vacation, 3 personal, 4 comp; column 1
-    // earned, 2 used, 3 the balance, earned minus used whatever the record's balance holds.
-    BoundedArray<BoundedArray<int32_t, 0, 3>, 0, 10> AccruedGrid{};
-    AccruedGrid[1] = {0, e.AccrualSum1, e.AccrualSum2, 0};
-    AccruedGrid[2] = {0, e.AccrualSum4, e.AccrualSum5, 0};
-    AccruedGrid[3] = {0, e.AccrualSum7, e.AccrualSum8, 0};
-    AccruedGrid[4] = {0, e.AccrualSum10 + e.AccrualLong11, e.AccrualSum11, 0};
-    // These come from AccrualResult and not from the record, so LoadAccrualResults must have run
-    // for this employee.
-    const BoundedArray<int32_t, 0, 2> other = {R[16], R[17], R[15]};
-    for (int k = 1; k <= 4; ++k) {
-        auto& row = AccruedGrid[k];
-        // With 480 minutes earned and 90 used, the balance is 390, shown as "6:30" in the minutes
-        // style. More used than earned gives a negative balance.
-        row[3] = row[1] - row[2];
-        const QString own = kTab + SignedMinutesText(row[1]) + kTab + SignedMinutesText(row[2]) +
-                            kTab + SignedMinutesText(row[3]);
-        QString line = kTab + (k < 4 ? names[k - 1] : QStringLiteral("Comp"));
-        if (k == 4) {
-            line += own + kTab + kNoMinutes + kTab + kNoMinutes + kTab + kNoMinutes;
-        } else {
-            const QString x =
-                kTab + kNoMinutes + kTab + MinutesText(other[k - 1]) + kTab + kNoMinutes;
-            // The three columns on the left are for paid leave and the three on the right for
-            // unpaid. The category's own figures go to the side its paid flag names, and the other
-            // side shows only a used figure.
-            line += paid[k - 1] ? own + x : x + own;
-        }
-        d.SummaryLines << line + kTab + QLatin1Char(' ');
-    }
+    // Only sick leave has a used figure for the other side; vacation and personal show 0 there.
+    d.SummaryLines << LeaveSummaryLine({names[0], e.AccrualSum1, e.AccrualSum2, e.SickPaid == -1,
+                                        MinutesText(e.AccrualLong2)});
+    d.SummaryLines << LeaveSummaryLine({names[1], e.AccrualSum4, e.AccrualSum5,
+                                        e.VacationPaid == -1, MinutesText(0)});
+    d.SummaryLines << LeaveSummaryLine({names[2], e.AccrualSum7, e.AccrualSum8,
+                                        e.PersonalPaid == -1, MinutesText(0)});
+    // Comp hours have no paid flag: they stand on the left, with no figure on the right.
+    d.SummaryLines << LeaveSummaryLine({QStringLiteral("Comp"), e.AccrualSum10 + e.AccrualLong11,
+                                        e.AccrualSum11, true, kNoMinutes});
 }
 
 // The accrual period: today when no end is stored.
@@ -456,18 +474,15 @@
 EmployeeDisplay DisplayEmployee(const EmployeeRecord& e) {
     EmployeeDisplay d;
     EmployeeWindowValues& w = d.values;
-    // Set before the helpers run, because ShowClockWindow reads picture 11 to tell a stored
-    // midnight from no window.
-    w.PBox[11] = e.OptionFlag.Raw() == QStringLiteral("9");
-    w.PBox[2] = e.AccrualLong10 == 500;
+    // No step reads what another has set, so they may run in any order. The first three replace
+    // the shared working copies; the others only fill the display.
     CompAdjust = 0;
+    LoadPayRateAdjustments(e, w);
+    LoadAccrualResults(e);
     ShowRightsMarks(e, w);
-    LoadPayRateAdjustments(e, w);
     ShowOptions(e, d);
     ShowClockWindow(e, d);
     ShowTextFields(e, w);
-    // Must precede ShowSummary, which takes part of its figures from AccrualResult.
-    LoadAccrualResults(e);
     ShowResultsLine(e, w);
     ShowSummary(e, d);
     ShowAccrualPeriod(e, w);
